Signals that arrive while a command is being started can go astray. Until the keeper has reset its signal actions, a signal can run one of the program's own handlers inside the keeper's copy. Just after the command's process is created, an interrupt or quit can end the keeper while the command runs on, so the caller gets the wrong status. A command started with own_group may also have no process group yet when start_process returns, so killing the group at once fails. Please make startup reliable in these three cases, and leave the results of undisturbed commands as they are.

The weak spot is the short stretch between the clone in start_process and the point where keeper_main has settled its signal state. The keeper begins as a copy of the program, with the program's handlers installed and the calling thread's mask. It then resets the signal actions one at a time and empties the mask. Nothing holds signals back during that loop, so one that arrives in the middle meets whichever action is still in place, and that may be a handler of the program.

A program handler that runs in the keeper is worse than it sounds. The copy has its own memory, but its descriptors refer to the same open pipes and sockets as the program's. The program has a winch_pipe, so at least one handler probably writes to a pipe. Run in the keeper, such a handler would write into the program's real pipe on behalf of the wrong process. Worker threads made by spawn_worker start with every signal blocked, so the exposure concerns mainly commands started from the main thread.

The second window lies on the other side of the keeper's own clone. The keeper creates the command's process first and only then ignores SIGINT and SIGQUIT. Between those two steps both signals still have their default action in the keeper. An interrupt from the terminal goes to the whole foreground process group, so it can end the keeper there. The command receives the same signal, but it may survive it, and then nobody is left to wait for it.

Take the command `trap '' INT; sleep 5; exit 3`, and suppose the keeper is descheduled right after its clone while the shell already runs its trap. An interrupt now kills the keeper, and exe returns 130, that is 128 plus 2, although the shell keeps sleeping and would end with 3. Under the new code SIGINT is blocked in the keeper before the clone and ignored afterwards, so the keeper survives, waits and passes on 3.

The third window concerns own_group. Only the keeper calls setpgid, and it does so when the scheduler first lets it run. start_process can return before that. If the new pid is 4200 and the caller immediately sends SIGTERM to group 4200, there may be no such group yet; the kill then fails with ESRCH and the command starts undisturbed. The header promises that a command with its own group can be killed together with its children, so the group should exist by the time the caller learns the pid.

For the first window, start_process should block every signal in the calling thread around clone and restore the old mask right after. The keeper inherits the full mask, so no handler of the program can run in it. It resets the actions while everything is still blocked, and only then empties the mask. The pending set is not inherited across clone, so whatever is pending in the keeper was sent to the keeper itself, and it acts by default at that moment.

That moment is also the right one for an early interrupt. If the user interrupts before any command exists, the keeper should simply die of the signal, and the caller sees 130 with nothing left running. Keeping everything blocked until after the second clone would be simpler, but it would hide a SIGTERM from the keeper for longer. It would also turn an early interrupt into a signal that has to be passed on, when ending the keeper is enough.

Around the second clone only SIGINT and SIGQUIT need care, because those are the two the keeper is meant to outlive. I block just that pair immediately before the clone. Ignoring them before the clone instead would not do, because an ignored signal stays ignored across execve and the shell would then not react to the user's interrupt. A blocked signal with its default action has no such effect, provided that the command empties its mask before execve. command_main therefore has to do that first.

Blocking leaves one gap that I want to close in the same step. An interrupt can arrive after the pair is blocked but before the command's process exists. It is then pending only in the keeper, and setting SIG_IGN would discard it, so the user's interrupt would vanish and the command would run. After the clone the keeper therefore asks sigpending which of the two are waiting, sends those to the command with kill, and only then ignores them. The pid is safe to signal because the keeper has not yet waited for it, so it cannot have been reused.

Passing the signal on can deliver it twice, since an interrupt sent just after the clone reaches the command directly and is also pending in the keeper. While the command still has the pair blocked, the two merge into one, because standard signals do not queue. If the command has already gone further, it sees a second interrupt, which I accept in exchange for not losing the only one. A signal that arrives after the sigpending call was sent when the command already existed, so the terminal has delivered it there as well.

For the group, start_process calls setpgid for the keeper too, once clone has succeeded. The keeper's own call has to stay, because the keeper may run first and must be in its group before it creates the command. Both calls ask for the same group, so their order does not matter. The kernel refuses a parent's setpgid for a child that has called execve, but the keeper never does. In the earlier example the SIGTERM to group 4200 now reaches the keeper and, if it is still blocked, ends the keeper as soon as the mask is emptied. No command starts and wait_process returns 143.

Blocking every signal and restoring the mask is exactly what spawn_worker already does around pthread_create. I prefer one small scope class used in both places to a second copy of the same three calls. Its destructor runs only in the calling thread: the keeper enters keeper_main on its own stack and ends with _exit, so it never unwinds the scope in start_process. A worker thread that starts a command gets its fully blocked mask back, since the saved mask is restored rather than cleared.

The code that runs in the keeper and in the command's process has to keep to calls that are safe after a fork. sigpending, sigaddset, sigismember, sigprocmask, sigaction and kill all qualify. The new helpers for that side also carry the same no_sanitize_address attribute as keeper_main and command_main, because they run on the same hand-made stacks. The scope class stays on the caller's side and does not need it.

Tests should pin down the parts that do not depend on timing. Ordinary exit codes and a command that kills itself must still give the statuses they give today, and a command must see SIGINT neither blocked nor ignored. With own_group set, getpgid of the returned pid should equal that pid as soon as start_process returns, and killing the group at once should succeed and give 143. The calling thread's mask should be the same before and after start_process. The handler window and the interrupt window are hard to hit on purpose, so I would check those by reasoning about the order of calls instead of writing a test that only sometimes exercises them.

@@ -76,11 +76,68 @@
     return true;
 }
 
-// The command's own process: the keeper has put the descriptors in place.
+// The signals the terminal sends for the user. They are for the command;
+// the keeper that waits for it must outlive them.
+inline constexpr int USER_SIGNALS[] = {SIGINT, SIGQUIT};
+
+// Gives every signal its default action, in place of the program's
+// handlers and ignores. The mask is left alone: the caller empties it
+// once no handler of the program is left to run.
+[[gnu::no_sanitize_address]] static void
+default_signal_actions()
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; sig++)
+        if (sig != SIGKILL && sig != SIGSTOP)
+            sigaction(sig, &dfl, nullptr);
+}
+
+// Lets every signal through; one that was waiting acts at once.
+[[gnu::no_sanitize_address]] static void
+unblock_signals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Holds the user's signals back while the command's process is made.
+[[gnu::no_sanitize_address]] static void
+block_user_signals()
+{
+    sigset_t user;
+    sigemptyset(&user);
+    for (int sig : USER_SIGNALS)
+        sigaddset(&user, sig);
+    sigprocmask(SIG_BLOCK, &user, nullptr);
+}
+
+// Ignores the user's signals from now on, like system(). One that waits
+// here may have come before the command's process existed, so it is sent
+// on first: ignoring it would drop it.
+[[gnu::no_sanitize_address]] static void
+leave_user_signals_to(pid_t pid)
+{
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (int sig : USER_SIGNALS) {
+        if (sigismember(&waiting, sig) == 1)
+            kill(pid, sig);
+        sigaction(sig, &ignore, nullptr);
+    }
+}
+
+// The command's own process: the keeper has put the descriptors in place
+// and set the signal actions, but still blocks the user's signals.
 [[gnu::no_sanitize_address]] static int
 command_main(void *arg)
 {
     auto *s = static_cast<process_start *>(arg);
+    unblock_signals();
     execve(s->path, s->argv, environ);
     _exit(127);
 }
@@ -92,33 +149,32 @@
 // the keeper never execs, so it stays out of the reaper's reach and keeps
 // the status for wait_process. Both run only calls that are safe after a
 // fork, and make their processes with clone, which runs no fork handlers.
+//
+// The keeper starts with every signal blocked. A signal that comes before
+// there is a command ends the keeper; from then on the user's interrupt
+// and quit are the command's alone.
 [[gnu::no_sanitize_address]] static int
 keeper_main(void *arg)
 {
     auto *s = static_cast<process_start *>(arg);
     // The command sees the signals a command started from a shell sees,
-    // not the program's handlers, ignores and blocks.
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; sig++)
-        if (sig != SIGKILL && sig != SIGSTOP)
-            sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // not the program's handlers, ignores and blocks. The actions go
+    // first: a handler of the program run here would act on descriptors
+    // that are still shared with the program.
+    default_signal_actions();
+    unblock_signals();
     if (s->own_group)
         setpgid(0, 0);
     if (!keep_only_command_descriptors(s))
         _exit(127);
 
+    // Blocked and not yet ignored: the command would inherit an ignore
+    // through its exec.
+    block_user_signals();
     pid_t pid = clone(command_main, s->command_stack, SIGCHLD, s);
     if (pid < 0)
         _exit(127);
-    // Like system(): the user's interrupt is for the command.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, nullptr);
-    sigaction(SIGQUIT, &ignore, nullptr);
+    leave_user_signals_to(pid);
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
@@ -126,6 +182,25 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// Blocks every signal in the calling thread until the scope ends, then
+// puts the thread's mask back as it was. A thread or process made in the
+// scope starts with every signal blocked.
+class signals_blocked {
+  public:
+    signals_blocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    signals_blocked(const signals_blocked &) = delete;
+    signals_blocked &operator=(const signals_blocked &) = delete;
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+  private:
+    sigset_t old_;
+};
+
 inline constexpr std::size_t PROCESS_STACK = 64 * 1024;
 
 pid_t
@@ -140,8 +215,16 @@
     char *base = static_cast<char *>(stacks);
     start->command_stack = base + PROCESS_STACK;
     // No CLONE_VM: the keeper runs on its own copy of the mapping.
-    pid_t pid = clone(keeper_main, base + 2 * PROCESS_STACK, 0, start);
+    pid_t pid;
+    {
+        signals_blocked blocked;
+        pid = clone(keeper_main, base + 2 * PROCESS_STACK, 0, start);
+    }
     munmap(stacks, 2 * PROCESS_STACK);
+    // The keeper does this too, but may not have run yet: the caller must
+    // be able to kill the group as soon as it has the pid.
+    if (pid > 0 && start->own_group)
+        setpgid(pid, pid);
     return pid;
 }
 
@@ -241,12 +324,12 @@
     pthread_attr_setstacksize(&attr, stack);
     // The thread starts with every signal blocked, so that the signals of
     // the loop always interrupt the loop's own wait.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    pthread_t thread;
-    int err = pthread_create(&thread, &attr, worker_main, w);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int err;
+    {
+        signals_blocked blocked;
+        pthread_t thread;
+        err = pthread_create(&thread, &attr, worker_main, w);
+    }
     pthread_attr_destroy(&attr);
     if (err) {
         std::free(copy); // check-source: allow
